The rewind key set with setRewindKey does nothing today. rewindHeld() stays false however long the key is held, while the game receives the key's make and break bytes as if it were an ordinary key. While the rewind key is held, rewindHeld() should report it and the game should receive no bytes for that press. Releasing the key or losing the window's focus should end the hold.

DesktopInput declares setRewindKey and rewindHeld, and its header says that the rewind key, while held, goes to nobody but rewindHeld. The key handling never honours that. Once keyDown has dealt with the window's own jobs and the keptHeld_ test, every remaining usage goes to sendKey and is marked in keyHeld_. Nothing compares the usage with rewindUsage_, and neither keyUp nor focusLost touches rewindHeld_, so the flag keeps its initial false.

Take setRewindKey(0x2A), which is Backspace and the default in the settings, with the default key translation. Today keyDown(0x2A, false, false, false) queues the make byte 0x0E, each auto-repeat queues another 0x0E, and keyUp(0x2A) queues 0x8E, while rewindHeld() is false throughout. With the change, the same calls queue nothing. rewindHeld() is true from the press until keyUp, and false afterwards. Without a rewind key rewindUsage_ is -1, which validUsage already rejects as an incoming usage, so the comparison cannot match and Backspace still sends its bytes.

I put the comparison in keyDown after the keptHeld_ test, not at the top. If Enter were the rewind key, Enter while the window asks, or with Alt held, would still do its window job on the first press, and keptHeld_ would swallow the repeats of that press. Reusing keptHeld_ for the rewind key is tempting, but that array only says that a key is withheld from the game. The caller needs to know that this particular key is down, and rewindHeld_ exists for that. Repeats set the flag too, which is harmless during a hold and restores it if the key is still down and repeating when the focus comes back.

In keyUp I clear the flag before the keptHeld_ branch, because that branch returns early and could otherwise leave a rewind running. I deliberately don't return after clearing it. A normal rewind press never sets keyHeld_, so the existing check ends the call without a break. If a key was already down as a game key when it became the rewind key, its make has been sent, and falling through still sends the break it owes. The settings are read once before the game starts, so a rewind key that changes while it is held is probably only a theoretical case.

A window without the focus hears no releases, so focusLost has to clear rewindHeld_ as well; otherwise play could keep running backwards after the player switches away. No break goes with it, since the press sent no make. Tests should pin down that a press, a repeat and a release queue nothing, that rewindHeld() follows the press and the release, that focusLost ends the hold, and that the same key types normally when no rewind key is set. It still has to be checked that the window passes the rewindKey setting to setRewindKey.

@@ -46,6 +46,14 @@
     }
     // Catches the repeats of a kept key, whose press never reached the game.
     if (keptHeld_[usage]) return std::nullopt;
+    // After the window's jobs, so that a rewind key which is also Enter still answers the question
+    // and still works with Alt. A repeat counts as well: the key is down, even if focusLost has
+    // cleared the flag since its press. With no rewind key set, rewindUsage_ is -1, which
+    // validUsage has already turned away.
+    if (usage == rewindUsage_) {
+        rewindHeld_ = true;
+        return std::nullopt;
+    }
     // A make for the press and another for every auto-repeat, as the PC's
     // keyboard sends them.
     sendKey(usage, true);
@@ -55,6 +63,10 @@
 
 void DesktopInput::keyUp(int usage) {
     if (!validUsage(usage)) return;
+    // Before the kept keys' early return, so that no release leaves the rewind running. It goes on
+    // to the tests below, since a key that became the rewind key while the game held it still owes
+    // its break.
+    if (usage == rewindUsage_) rewindHeld_ = false;
     if (keptHeld_[usage]) {
         keptHeld_[usage] = false;
         return;
@@ -95,8 +107,10 @@
         sendKey(usage, false);
         keyHeld_[usage] = false;
     }
-    // These keys sent no make, so they are cleared without a break.
+    // The kept keys and the rewind key sent no make, so they are cleared without a break. The
+    // rewind key's release would go unheard, and the game would run backwards until the next one.
     keptHeld_.fill(false);
+    rewindHeld_ = false;
     for (int slot = 0; slot < 2; ++slot)
         if (pads_[slot].connected) sendPad(slot, PadIntent{});
 }
